The overlay's processing time-out can be stopped once a result has arrived but its delivery still waits, and started afresh afterwards, yet the tests exercise neither. A regression could report "Timeout" over a waiting result, or start the watchdog in idle or recording. Tests should pin down that the stopped watchdog stays quiet, that it works again after a restart, and that a restart outside processing is ignored.

The watchdog tests drive the time-out through state changes: showing LLM processing starts `_processing_timeout_timer`, and entering the recording state stops it. RecordingOverlay also has two direct controls. `stop_processing_watchdog` stops the timer because the result has arrived while delivery may still wait, and `restart_processing_watchdog` starts it with the configured interval, but only if the state is processing. The tests call neither, so a fault in either would go unnoticed here.

Two faults matter most. If stopping had no effect, a result waiting for delivery would be overwritten by "Timeout". If the restart lost its state check, a late call could start the watchdog on an idle or recording overlay. In idle, for example, the state is "idle" rather than "processing", so a restart has to leave the timer inactive. The present lines go straight from the idle check to `show_llm_processing("m")`, so they would pass even if such a restart left the timer running. With a restart call and an `isActive` check placed between the two, that fault fails at once. The same pair of lines after `set_state(RecordingOverlay::STATE_RECORDING)` covers the recording state.

The pause itself needs a test of its own that runs the event loop, since `isActive` alone doesn't show what a person would see. I set the interval to 100 ms, show processing, stop the watchdog and let a 400 ms single-shot timer run out. A watchdog that was still running would fire about 100 ms in, so a count of 0 time-outs after 400 ms means something. A blocking sleep would be weaker here, because an overdue timer can't deliver anything while no events run. During the wait the state should still be "processing" and the dots timer should still be active: stopping the watchdog must not end the display. After the restart the interval should read 100, exactly one time-out should arrive, and the status should read "Timeout".

I keep the restart checks for idle and recording in the existing state test, because it already brings the overlay into both states and asserts that the watchdog is off in each. A separate test would only repeat that setup. The later direct call to `_on_processing_timeout` is unaffected, since the ignored restart leaves the timer stopped and the state at recording.

The timing margins only need to hold in one direction. A slow machine makes the 400 ms wait longer, which gives a faulty watchdog more time to fire and never makes a correct one fail. The wait for the real time-out has a 10 s limit that guards against a hang. I don't compare remaining times after the restart, because such a check would depend more on scheduling than the signal count does. The overlay needs no change, as its two controls already behave as these checks expect.

@@ -512,6 +512,30 @@
   EXPECT_EQ(timeouts.count(), 1);
 }
 
+// A result that has arrived may still wait for its delivery: the stopped watchdog leaves the
+// processing display alone and reports nothing until it is started afresh.
+TEST_F(Overlay, WatchdogPausesForAWaitingDeliveryAndStartsAfresh) {
+  overlay->set_processing_timeout_interval(100);
+  QSignalSpy timeouts(overlay.get(), &RecordingOverlay::processing_timeout);
+  overlay->show_processing("Groq");
+  overlay->stop_processing_watchdog();
+  EXPECT_FALSE(overlay->_processing_timeout_timer->isActive());
+  // The event loop runs for well over the 100 ms, so a watchdog still going would have fired.
+  bool waited = false;
+  QTimer::singleShot(400, overlay.get(), [&] { waited = true; });
+  QTRY_VERIFY_WITH_TIMEOUT(waited, 10000);
+  EXPECT_EQ(timeouts.count(), 0);
+  EXPECT_EQ(overlay->state(), "processing");
+  EXPECT_TRUE(overlay->processing_timer->isActive());
+
+  overlay->restart_processing_watchdog();
+  EXPECT_TRUE(overlay->_processing_timeout_timer->isActive());
+  EXPECT_EQ(overlay->_processing_timeout_timer->interval(), 100);
+  ASSERT_TRUE(timeouts.wait(10000));
+  EXPECT_EQ(timeouts.count(), 1);
+  EXPECT_EQ(status(), "Timeout");
+}
+
 TEST_F(Overlay, WatchdogStaysQuietAfterAnOutcomeEvenWhenTheLoopWasBlocked) {
   overlay->set_processing_timeout_interval(100);
   QSignalSpy timeouts(overlay.get(), &RecordingOverlay::processing_timeout);
@@ -543,11 +567,16 @@
   EXPECT_EQ(overlay->_processing_timeout_timer->interval(), RecordingOverlay::PROCESSING_TIMEOUT_MS);
   overlay->set_state(RecordingOverlay::STATE_IDLE);
   EXPECT_FALSE(overlay->_processing_timeout_timer->isActive());
+  // A restart is for processing only: in idle, and in recording below, it is ignored.
+  overlay->restart_processing_watchdog();
+  EXPECT_FALSE(overlay->_processing_timeout_timer->isActive());
   overlay->show_llm_processing("m");
   EXPECT_TRUE(overlay->_processing_timeout_timer->isActive());
   // set_state is used without start_recording to show that entering the state is enough to stop
   // the watchdog.
   overlay->set_state(RecordingOverlay::STATE_RECORDING);
+  EXPECT_FALSE(overlay->_processing_timeout_timer->isActive());
+  overlay->restart_processing_watchdog();
   EXPECT_FALSE(overlay->_processing_timeout_timer->isActive());
   // The handler itself does nothing outside processing.
   QSignalSpy timeouts(overlay.get(), &RecordingOverlay::processing_timeout);
